`drawEvScale` puts a label at every scale position, however narrow the view is. On a narrow graph or slider, neighbouring EV labels are therefore painted over each other, and the numbers become unreadable.

When the labels do not all fit side by side, the scale should show fewer of them, at round EV steps counted from 0, so that the labels shown do not overlap. Ticks and grid lines should stay where they are, including at positions that lose their label. A scale whose labels all fit must look exactly as it does now.

`drawEvScale` walks over the positions, and for each one it computes an x, builds the label, measures it and draws it centred on that x. Nothing in the loop compares a label with the one before it. The spacing comes from `scaleStep`, which shrinks with the plot, while the font stays at `kLabelPointSize`, which is 9. Below some width the labels must therefore collide, and the loop paints them regardless.

The numbers for a comfortable width show that the problem depends only on size. A view 330 wide has a plot 300 wide, so 21 positions get a step of 299 / 20 = 14.95. Positions 19 and 20 land at x 304 and 319, which is 15 apart. At this font size "+9" is about 10 pixels wide and "+10" about 15, so the two centres need about 13 pixels between them. That pair is the tightest on the scale, and it fits.

A view 180 wide behaves differently. The plot is 150 wide, the step is 7.45, and positions 0 and 1 land at x 20 and 27. The label "-10" is about 13 pixels wide and "-9" about 8, so their centres need roughly 10.5 pixels but get 7. The present loop draws "-9" over the end of "-10", and it does the same all along the scale.

I want to leave labels out rather than shrink the font. `graphLabelFont` is a public function that `ProfileGraph` also uses for its own labels, so a smaller font on the EV scale alone would make the two kinds of label differ. Text smaller than 9 would also be hard to read. Leaving out labels keeps those that remain as legible as they are now.

The choice of labels to keep matters as much as their number. A greedy rule, which draws a label whenever it clears the previous one, could give an irregular series and could skip "0", the value that the scale is centred on. I prefer a stride in EV, where a label stays when its EV value is a multiple of the stride. That counts from 0, so the numbers are evenly spaced and "0" survives whenever the scale reaches it.

For the strides I take the usual sequence 1, 2, 5, 10, 20, 50 and so on, and use the first one at which no kept label begins before the previous kept label ends. On a scale from -10 to +10, strides of 2, 5 and 10 all keep both end labels too. A stride of 3 or 4 would drop the ends and give numbers that are harder to read between, so I do not consider them.

The decision needs every label's position and width before the first label is drawn, and the present loop computes these one at a time. I therefore separate the layout from the drawing. `layOutScale` produces one `ScalePosition` per position, holding x, the EV value, the label and its width. `labelStride` then chooses the stride from that data, and `drawEvScale` draws from the same data. The measured box and the drawn box cannot drift apart, because `labelLeft` serves both.

With this, the 180 wide view fails at stride 1 and is tried at stride 2. The labels "-10" and "-8" sit at x 20 and 34, and 14 pixels are enough for the 10.5 they need. At the other end "+8" and "+10" sit at 154 and 169, where 15 pixels cover the 13 or so required. The scale then shows eleven labels, the even values from "-10" to "+10".

A view 100 wide goes one stage further. Its step is 69 / 20 = 3.45, so the labels at stride 2 are only about 7 pixels apart and still collide. At stride 5 the labels "-10", "-5", "0", "+5" and "+10" sit at x 20, 37, 54, 71 and 89. These gaps of 17 and 18 pixels are wide enough, so five labels remain.

The search has to end on any scale. Once the stride exceeds the size of every EV value except 0, at most one label is left, and a single label always fits. The scale also never loses its last label. One with at least 11 positions contains 0, which every stride keeps. A shorter one starts at -10 and stops before 0, and stride 10 leaves it with "-10" alone, so the search ends there at the latest.

I allow two labels to touch and demand no extra gap. A required margin would look slightly airier, but it would also remove labels at widths where nothing overlaps today, and the 330 wide view has only about two pixels to spare at "+10". The rule should act only on a real overlap, so a scale whose labels fit gets stride 1 and the same painter calls, in the same order, as before.

Ticks and grid lines stay at their present positions. The handles share the ticks' x values, and a drag still works in whole and partial EV, so removing a tick would take away a useful reference. In the loop only the `drawLabelAt` call becomes conditional. The tick's `fillRect` and the pen that follows it still run for every position, so the painter also leaves the function with the same pen as today.

The EV value of a position is now needed in two places, for the label text and for the stride test. Today that arithmetic sits inside `evScaleLabel`, so I move it to `evOfPosition` and let both use it. The texts do not change: position 10 still gives "0" and position 11 still gives "+1". The comment at the declaration of `drawEvScale` speaks of a label per position, and that wording should be brought into line separately.

A test should render the scale into an image at several widths. At 330 with 21 positions the picture must equal the present one. At 180 there should be no ink below the ticks around x 27, where "-9" used to be centred, apart from the edge of "-10", while the tick itself is still there. At 100 the five labels should stand in separate groups of dark columns. Existing tests that draw a narrow scale and look for an odd label would need checking, although that is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Places an EV scale, its labels and the handle pictures at matching x positions. GraphGeometry
  * derives the rectangles from the view size, scaleStep the spacing and scaleX the pixel of a
- * position; drawEvScale combines them for each label and tick. Painters arrive with y growing
- * upward, and drawHandleImage leaves that transform for its picture.
+ * position; layOutScale combines them for each position, labelStride leaves out labels that would
+ * collide and drawEvScale draws the result. Painters arrive with y growing upward, and
+ * drawHandleImage leaves that transform for its picture.
  */
 #include "views/GraphScale.h"
 
@@ -14,11 +15,29 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace views {
 namespace {
 
 constexpr float kLabelPointSize = 9;
+
+// One position of the EV scale as it is laid out: its pixel, its EV and its label, which is
+// centred on the pixel.
+struct ScalePosition {
+  float x;
+  int ev;
+  QString label;
+  qreal labelWidth;
+
+  qreal labelLeft() const { return x - labelWidth / 2; }
+  qreal labelRight() const { return x + labelWidth / 2; }
+};
+
+int evOfPosition(int position) {
+  return static_cast<int>(DragLimits::kMinDeltaEV) + position;
+}
 
 QString artPath(HandleArt art) {
   switch (art) {
@@ -30,6 +49,44 @@
       break;
   }
   return QStringLiteral(":/views/ClipM.png");
+}
+
+std::vector<ScalePosition> layOutScale(const GraphGeometry& g, int positions,
+                                       const QFontMetricsF& metrics) {
+  const float t = scaleStep(g, positions);
+  std::vector<ScalePosition> scale;
+  scale.reserve(static_cast<std::size_t>(positions));
+  for (int i = 0; i < positions; ++i) {
+    const QString label = evScaleLabel(i);
+    scale.push_back({scaleX(t, i), evOfPosition(i), label, metrics.horizontalAdvance(label)});
+  }
+  return scale;
+}
+
+// Counted from 0 EV, so that "0" keeps its label at any stride.
+bool isLabelled(const ScalePosition& position, int stride) {
+  return position.ev % stride == 0;
+}
+
+// Whether no label kept at this stride begins before the previous kept one ends. Labels may touch.
+bool labelsFit(const std::vector<ScalePosition>& scale, int stride) {
+  const ScalePosition* previous = nullptr;
+  for (const ScalePosition& position : scale) {
+    if (!isLabelled(position, stride)) continue;
+    if (previous && position.labelLeft() < previous->labelRight()) return false;
+    previous = &position;
+  }
+  return true;
+}
+
+// The smallest of the strides 1, 2, 5, 10, 20, 50 ... at which the labels fit. The search ends
+// because a stride beyond the largest EV leaves one label at most, which always fits.
+int labelStride(const std::vector<ScalePosition>& scale) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (labelsFit(scale, decade * factor)) return decade * factor;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
 
 QString evScaleLabel(int position) {
   // Position 0 gives "-10", 10 gives "0" and 13 gives "+3".
-  const int value = static_cast<int>(DragLimits::kMinDeltaEV) + position;
+  const int value = evOfPosition(position);
   return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
@@ -95,22 +152,29 @@
   drawTextAt(painter, QPointF(bottomLeft.x(), bottomLeft.y() + metrics.descent()), text);
 }
 
+// With 21 positions, a view 330 wide has room for every label, one 180 wide for the even EVs and
+// one 100 wide for -10, -5, 0, +5 and +10.
 void drawEvScale(QPainter& painter, const GraphGeometry& g, int positions, bool gridLines) {
   if (positions <= 0) return;
   const QFont font = graphLabelFont();
   const QFontMetricsF metrics(font);
   const QColor grid = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
-  const float t = scaleStep(g, positions);
+  // The whole scale is laid out first, as the stride depends on all the labels.
+  const std::vector<ScalePosition> scale = layOutScale(g, positions, metrics);
+  const int stride = labelStride(scale);
   QPen tickPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
   for (int i = 0; i < positions; ++i) {
-    const float x = scaleX(t, i);
+    const ScalePosition& position = scale[static_cast<std::size_t>(i)];
+    const float x = position.x;
     // The line stops one pixel inside the plot at both ends.
     if (gridLines && i > 0 && i < positions - 1)
       painter.fillRect(QRectF(x, 35, 1, g.plotHeight - 2), grid);
-    const QString label = evScaleLabel(i);
-    const qreal tw = metrics.horizontalAdvance(label);
-    // Puts the top of the label's box at y 15, just under the tick.
-    drawLabelAt(painter, font, QPointF(x - tw / 2, 15 - metrics.height()), label);
+    // A position off the stride loses its label only; its tick and grid line stay.
+    if (isLabelled(position, stride)) {
+      // Puts the top of the label's box at y 15, just under the tick.
+      drawLabelAt(painter, font, QPointF(position.labelLeft(), 15 - metrics.height()),
+                  position.label);
+    }
     painter.fillRect(QRectF(x - 2, 17, 6, 2), Qt::black);
     // Set again in each pass because drawLabelAt leaves its own pen behind.
     painter.setPen(tickPen);
